The save tests in `DocumentFiles` mostly stop at the file's name, the format code and the modified flag. A save that writes an empty file, the wrong encoding or only part of the scene would pass most of them. Please make them check the written file. Its start should match the chosen format, and a saved scene should open again with its nodes in each of the five formats Save writes, and after being carried from one encoding to another. Also cover a replaced file, a raised version, the copy of an incompletely read file, and a scene saved after an import.

Save is the one command here whose failure costs the user work, so I look first at what its tests prove. In the loop over the format cases, the checks after `doc->save(false, true)` are that a file exists at the expected path and that the filename, format code and modified flag are right. All but the first of these ask the document about itself, and the first asks only whether a path exists. None of them looks inside the file.

That leaves a real gap. Take a case with code 302 and suppose the writer creates an empty file and still reports success. `fs::exists` is true, `getFileFormat()` is 302 and `isModified()` is false, so the present checks pass. With a check on the first bytes, the text read back is empty, the expected start is `<?xml`, and the case fails with a message that names the path and both texts.

The replace question has the same gap in a sharper form. The test puts the text `other` into `a.x3d`, answers No and confirms that the text is still there. After Yes it checks only that the save returns true and that the document now carries that filename. A save that renamed the scene but never touched the file would pass. Under the new check, the file's first five characters would be `other` rather than `<?xml`, and the test would fail.

I want one place that knows how each format begins. `startOfFormat` maps code 20 to `#VRML V2.0 utf8`, 30 to `#X3D V3.0 utf8` and 32 to `#X3D V3.2 utf8`, and it gives the XML declaration's opening for the other codes. `startsAsFormat` compares the file with that text and returns an `AssertionResult`, so a failure says what the file holds instead. A plain bool would leave the reader with "false" and a path to dig up.

The start of a file cannot tell 300 from 302, because both begin with the same XML declaration. I could search the text for a version attribute, but that would tie the test to the writer's quoting and attribute order, which are not what these cases are about. I accept the limit: for the XML codes the check proves the encoding, and the document's own format code is compared beside it.

A correct header still says nothing about the nodes. The stronger proof is to open the file again, which is also what the user does. The new test therefore opens the box scene, gives it a new name and one of the codes 20, 30, 32, 300 and 302, saves it and reads the result back. Comparing the whole text with a stored sample would be the obvious alternative, but it would break on any harmless change of layout, while reopening breaks only when content is lost or the reader rejects what the writer produced.

Reopening can pass for the wrong reason if the old scene is still in the view. If `openFile` left the earlier world in place, a count of one Shape would look like success. I therefore call `newScene()` between the save and the open and assert that the world has no Shapes at that point. The one Shape counted afterwards can then only come from the file just read.

For the comparison itself, `expectBoxScene` asks four things: the read was not marked incomplete, the running world holds one Shape, and the document tree contains a `Box` and a `Material`. The Shape count alone would miss a writer that drops the geometry or the appearance, since an empty Shape still counts as one. I do not compare field values such as the box size, so a wrong number in a field stays outside what these cases catch.

The second new test chains the encodings. It saves the scene as classic X3D, opens that file, saves it as XML, opens that and saves it as VRML 97. Each save works on a tree built by the reader of the previous encoding, not on one that always came from the same VRML text. An attribute that one reader stores in a form another writer cannot handle would only show up this way. The last file has to hold the box scene again.

The version-raising test already compares the first 14 characters with `#X3D V3.2 utf8`, so the header is covered there. What it does not show is that `EaseInEaseOut`, the node that forced the raise, is in the file. I reopen the file, look for the node and expect format 32. I do not claim that a second save is free of questions, because that depends on how the component is recorded, which still has to be checked.

For the file read with errors, the save under a new name exists to keep what could be read. The present lines confirm the new name, the untouched original and the cleared mark, but not that the copy holds that part. I open the copy, require a clean read with at least one Shape, and then compare its Shape count with the count from the cut file when that is opened again for the Replace step. Taking the number from the two files avoids writing a count for the corpus scene into the test.

The import test ends with two Shapes in memory. I continue it through a save: the filename must still be that of `box.wrl`, and reopening that file must give two Shapes. If the save wrote only the nodes that were there before the import, the present checks would still see 2 in the running world, while the reopened file would give 1. I also compare `other.wrl` with its original text, because an import must not lead to writing the file it read from.

The scripted prompter answers a box without a scripted reply with its default button, so an unexpected profile question would not hang these cases, and I do not assert its absence where I have not established it. The round-trip cases call `modify()` before saving, so the scene has a known profile, `Interchange`, by the time it is written as X3D. Every file has its own name in the scratch folder, which keeps the replace question out of the loops.

What the tests should pin down is therefore small and stable: the right opening text for each code, a clean read of what was written, and the same nodes afterwards. The existing checks keep their meaning. The only one I reword is the one that reads `a.x3d` through its own stream, which now uses `readAll` and still expects `other`. No program code has to change, and the expectations rest on what Save and Open already promise.

@@ -54,6 +54,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a file of the format starts: the header line of the classic encodings,
+// the XML declaration of the others.
+std::string startOfFormat(int code)
+{
+    switch (code) {
+    case 20:
+        return "#VRML V2.0 utf8";
+    case 30:
+        return "#X3D V3.0 utf8";
+    case 32:
+        return "#X3D V3.2 utf8";
+    default:
+        return "<?xml";
+    }
+}
+
+// Whether the file starts as the format does; a failure says what it holds.
+::testing::AssertionResult startsAsFormat(const std::string& path, int code)
+{
+    const std::string expected = startOfFormat(code);
+    const std::string start = readAll(path).substr(0, expected.size());
+    if (start == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " starts with \"" << start << "\", not \"" << expected << "\"";
+}
+
+// The open scene is the one of kBoxScene, read without an error.
+void expectBoxScene(vrml::G3dDoc* scene, OvlView* view)
+{
+    EXPECT_FALSE(scene->wasReadIncompletely());
+    EXPECT_EQ(worldShapes(view), 1);
+    EXPECT_TRUE(vrml::G3dBase::hasNodeTypeRecursive(scene->getScene(), L"Box"));
+    EXPECT_TRUE(vrml::G3dBase::hasNodeTypeRecursive(scene->getScene(), L"Material"));
 }
 
 TEST_F(DocumentFiles, NewSceneAsksOnlyForAModifiedSceneAndLeavesAnEmptyUnmodifiedOne)
@@ -249,6 +285,7 @@
         EXPECT_TRUE(doc->save(false, true)) << c.name;
         const std::wstring written = wide(folder.file(c.written));
         EXPECT_TRUE(fs::exists(folder.file(c.written))) << c.name;
+        EXPECT_TRUE(startsAsFormat(folder.file(c.written), c.code)) << c.name;
         EXPECT_EQ(doc->getFilename(), written) << c.name;
         EXPECT_EQ(scene()->getFileFormat(), c.code) << c.name;
         EXPECT_FALSE(scene()->isModified()) << c.name;
@@ -258,6 +295,66 @@
     EXPECT_FALSE(fs::exists(folder.file(".x3d")));
     EXPECT_FALSE(fs::exists(folder.file("proj.wrl")));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The file Save writes starts as its format does and opens again as the
+// scene that was saved.
+TEST_F(DocumentFiles, ASavedSceneOpensAgainInEveryFormatSaveWrites)
+{
+    const std::wstring box = writeFile("box.wrl", kBoxScene);
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"a.wrl", 20}, {"b.x3dv", 30}, {"c.x3dv", 32}, {"d.x3d", 300}, {"e.x3d", 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(doc->openFile(box));
+        scene()->setFilename(wide(path));
+        scene()->setFileFormatAttr(c.code);
+        modify();
+        ASSERT_TRUE(doc->save(false, true));
+        EXPECT_EQ(scene()->getFileFormat(), c.code);
+        EXPECT_TRUE(startsAsFormat(path, c.code));
+
+        // An empty scene between, so that the Shape counted is the file's.
+        ASSERT_TRUE(doc->newScene());
+        ASSERT_EQ(worldShapes(view), 0);
+        ASSERT_TRUE(doc->openFile(wide(path)));
+        EXPECT_EQ(doc->getFilename(), wide(path));
+        EXPECT_FALSE(scene()->isModified());
+        expectBoxScene(scene(), view);
+    }
+    EXPECT_EQ(readAll(folder.file("box.wrl")), kBoxScene);
+}
+
+// Each save is made from what the save before it wrote, so every writer gets
+// a scene that another encoding's reader built.
+TEST_F(DocumentFiles, ASceneTakenThroughTheEncodingsAndBackKeepsItsNodes)
+{
+    struct Step {
+        const char* name;
+        int code;
+    };
+    const Step steps[] = {{"one.x3dv", 32}, {"two.x3d", 302}, {"three.wrl", 20}};
+    std::wstring current = writeFile("start.wrl", kBoxScene);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = folder.file(step.name);
+        ASSERT_TRUE(doc->openFile(current));
+        scene()->setFilename(wide(path));
+        scene()->setFileFormatAttr(step.code);
+        modify();
+        ASSERT_TRUE(doc->save(false, true));
+        EXPECT_TRUE(startsAsFormat(path, step.code));
+        current = wide(path);
+    }
+    ASSERT_TRUE(doc->newScene());
+    ASSERT_TRUE(doc->openFile(current));
+    expectBoxScene(scene(), view);
 }
 
 TEST_F(DocumentFiles, SaveCancelledOrFailedKeepsNameFormatAndModifiedFlag)
@@ -295,12 +392,13 @@
     EXPECT_EQ(prompts.messages,
               (std::vector<std::wstring>{other + L" already exists.\nDo you want to replace it?"}));
     EXPECT_TRUE(scene()->isModified());
-    std::ifstream kept(folder.file("a.x3d"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "other");
+    EXPECT_EQ(readAll(folder.file("a.x3d")), "other");
 
     prompts.addButtonReply(Button::Yes);
     EXPECT_TRUE(doc->save(false, true));
     EXPECT_EQ(doc->getFilename(), other);
+    EXPECT_TRUE(startsAsFormat(folder.file("a.x3d"), 302)) << "the other file's text is replaced";
+    EXPECT_FALSE(fs::exists(folder.file("a.wrl")));
 
     // The scene's own file is rewritten without a question.
     prompts.messages.clear();
@@ -342,6 +440,13 @@
     EXPECT_FALSE(scene()->isModified());
     EXPECT_FALSE(scene()->canUndo());
     EXPECT_EQ(app->recentFiles().front(), wide(path));
+
+    // The node that raised the version is in the file.
+    ASSERT_TRUE(doc->newScene());
+    ASSERT_TRUE(doc->openFile(wide(path)));
+    EXPECT_FALSE(scene()->wasReadIncompletely());
+    EXPECT_TRUE(vrml::G3dBase::hasNodeTypeRecursive(scene()->getScene(), L"EaseInEaseOut"));
+    EXPECT_EQ(scene()->getFileFormat(), 32);
 }
 
 // Save asks for the format only when the scene has none it writes: no name
@@ -535,9 +640,16 @@
     EXPECT_TRUE(doc->save(false, true));
     EXPECT_EQ(prompts.questions.size(), questions);
 
+    // The copy opens without an error and holds the part that was read.
+    ASSERT_TRUE(doc->openFile(copy));
+    EXPECT_FALSE(scene()->wasReadIncompletely());
+    const int shapesInCopy = worldShapes(view);
+    EXPECT_GE(shapesInCopy, 1);
+
     // Replace writes over the cut file; the next save asks nothing.
     ASSERT_TRUE(doc->openFile(cut));
     EXPECT_TRUE(scene()->wasReadIncompletely());
+    EXPECT_EQ(worldShapes(view), shapesInCopy);
     prompts.addChoiceReply(1);
     EXPECT_TRUE(doc->save(false, true));
     EXPECT_EQ(prompts.questions.size(), questions + 1);
@@ -574,6 +686,18 @@
     EXPECT_FALSE(doc->importScene());
     EXPECT_EQ(prompts.messages.back(), L"Could not open file: " + missing);
     EXPECT_EQ(scene()->getScene()->childCount(), 2);
+    EXPECT_EQ(worldShapes(view), 2);
+
+    // Save writes the joined scene to the file that was open, not to the
+    // imported one.
+    const std::wstring box = wide(folder.file("box.wrl"));
+    EXPECT_EQ(doc->getFilename(), box);
+    ASSERT_TRUE(doc->save(false, true));
+    EXPECT_EQ(readAll(folder.file("other.wrl")), kBoxScene);
+    ASSERT_TRUE(doc->newScene());
+    ASSERT_EQ(worldShapes(view), 0);
+    ASSERT_TRUE(doc->openFile(box));
+    EXPECT_FALSE(scene()->wasReadIncompletely());
     EXPECT_EQ(worldShapes(view), 2);
 }
 
